The LibreOffice read-back test depends on where the temporary folder lies and hides failed preparation. A folder path that contains ".doc" makes it look for the converted file in the wrong place, and a space in the path gives soffice a profile address that is not a valid URL. When copying the sample or converting it fails, the test carries on, so the real cause is buried under unrelated failures, and checks for absent properties pass on empty text. The test should work with such paths, and should stop at the step that failed and say why.

The test has two preparation steps before it can judge the property store: copySample puts the fixture into a temporary folder, and convertedMeta lets soffice turn the changed document into flat ODF text. Both use EXPECT_TRUE and then return a value whatever happened. The checks that follow take that value as good, although they only mean something if the preparation worked.

The first fault is in how convertedMeta finds the converted file. It calls replace(".doc", ".fodt") on the full path, and QString::replace changes every occurrence, not just the extension. With the document at /home/u/.docs/t/written.doc, the present code opens /home/u/.fodts/t/written.fodt, while soffice was told through --outdir to write into /home/u/.docs/t. The conversion succeeds and the test still fails. QTemporaryDir follows the system's temporary path, which a developer can set freely, so such a folder is unusual but legitimate.

The name should instead be built the way the converter builds it: the output folder, the document's base name, and the new extension. QFileInfo::completeBaseName gives "written" for that path, and dir.filePath turns "written.fodt" into /home/u/.docs/t/written.fodt. I prefer this to replacing only the last ".doc", because it states the same rule as the comment already there and uses the same dir that is passed as --outdir. For an ordinary folder such as /tmp/t, both ways give /tmp/t/written.fodt.

The second fault is in the profile option. QUrl::toString without arguments returns the pretty form, which decodes spaces. For a folder /tmp/my tests/t the option becomes -env:UserInstallation=file:///tmp/my tests/t/profile, which is not a valid URL. What soffice does with it is its own affair; probably it refuses to start or falls back to some other profile, and neither gives the fresh profile that the comment promises. With QUrl::FullyEncoded the value is file:///tmp/my%20tests/t/profile. A plain ASCII path without special characters reads the same in both forms, so the usual run passes the same option as before.

The third fault is that the test goes on after a failure. If soffice does not finish or writes no file, convertedMeta records a failure, reads from a file that is not open, and returns an empty string. The title check then fails, which looks like a fault in the store. Worse, EXPECT_FALSE(xml.contains("<meta:keyword>")) passes, because an empty text contains no keyword element. The overall result is still red, but the report mixes one real cause with several false ones and a check that proved nothing.

ASSERT_TRUE is the natural tool, but it needs a function that returns void, and it leaves only the function it stands in. So I let both helpers hand their result back through a reference parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally. Throwing an exception would also stop the test, but GoogleTest would report it as an exception in the test body, without the failing condition or its line. Returning an optional would need a separate check at each call and would add nothing to the message.

An output file that opens is not quite enough, since it could be empty or hold no metadata. I therefore also require the text to contain "<office:meta>", the element that holds the document metadata in flat ODF. Once that holds, a missing keyword element really means that LibreOffice saw no keywords. This takes nothing away from the later checks; it only makes sure that they have something to look at.

I do not make the exit code a condition of its own. What matters here is the converted text, and a converter could return zero without having produced it. The code is still useful for diagnosis, so it goes into the failure message together with what soffice printed. The present message contains standard error only, so I merge the two output channels in case the explanation is on standard output. If waitForFinished returns false, the process never started or ran past the 180000 ms limit, and errorString says which.

The copy step gets the same treatment. If BRCT_SOURCE_DIR is unset, the source becomes /tests/fixtures/sample.doc and the copy normally fails. Today the test records that and then goes on to open a path that does not exist, which the store answers with a PropertyError, so the report ends in an exception far from the cause. With the assertion it stops at the copy and names the fixture path and the reason. The result of setPermissions is ignored today; I check it too, because a copy that stays read-only is not the writable file that the test relies on. I also assert that the temporary folder is valid, since every path comes from it.

The comment above the helpers says that convertedMeta returns the text, so it has to change with the signature, and it should say that a failed step ends the test. In the test body, path, western, xml and xml2 become plain variables that the helpers fill. Their names stay, so the checks after each call read as they do now. The second conversion needs the same handling as the first, because it runs through the same helper and could fail on its own.

No separate test is needed for the helpers; the test itself exercises them. It should keep passing in an ordinary temporary folder, and the cases worth trying by hand are a TMPDIR below a folder named .docs, another with a space in its name, and an unset BRCT_SOURCE_DIR. The first two should no longer be led astray by the path, and the third should stop at the copy with a clear message.

@@ -5,6 +5,7 @@
 #include "platform/propertystore/propertystore.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -17,23 +18,32 @@
 // Checks that LibreOffice reads back the properties the store committed: a sample document is
 // copied into a temporary folder, changed through the store and committed, then converted headless
 // to flat ODF text, whose metadata XML is searched for each expected title and custom property.
-// convertedMeta runs soffice and returns the converted file's text, hasCustom matches one
-// user-defined entry by name and value, and copySample makes a writable copy of the fixture. The
-// second half first replaces the document summary stream with a hand-built codepage 1252 section,
-// so the store must add wide values and names to an existing Western section.
-QString convertedMeta(const QString &soffice, const QTemporaryDir &dir, const QString &path)
+// convertedMeta runs soffice and puts the converted file's text into `xml`, hasCustom matches one
+// user-defined entry by name and value, and copySample makes a writable copy of the fixture and
+// puts its path into `path`. convertedMeta and copySample fail fatally: called inside
+// ASSERT_NO_FATAL_FAILURE, they end the test at the step that failed. The second half first
+// replaces the document summary stream with a hand-built codepage 1252 section, so the store must
+// add wide values and names to an existing Western section.
+void convertedMeta(const QString &soffice, const QTemporaryDir &dir, const QString &path, QString &xml)
 {
     QProcess lo;
+    // Both output channels go into the failure messages.
+    lo.setProcessChannelMode(QProcess::MergedChannels);
     // The profile lives in the test's temporary folder, so the conversion runs with a fresh one
-    // that goes away with the folder.
-    lo.start(soffice, {"-env:UserInstallation=" + QUrl::fromLocalFile(dir.filePath("profile")).toString(),
+    // that goes away with the folder. The option takes a URL: a space in the folder's path must
+    // be percent-encoded.
+    const QUrl profile = QUrl::fromLocalFile(dir.filePath("profile"));
+    lo.start(soffice, {"-env:UserInstallation=" + profile.toString(QUrl::FullyEncoded),
                        "--headless", "--norestore", "--convert-to", "fodt", "--outdir", dir.path(), path});
-    EXPECT_TRUE(lo.waitForFinished(180000));
+    ASSERT_TRUE(lo.waitForFinished(180000)) << lo.errorString().toStdString();
+    const QString report = QString("soffice exit code %1: %2").arg(lo.exitCode()).arg(QString::fromUtf8(lo.readAll()));
     // The converter keeps the base name in the out folder, so "dir/written.doc" comes back as
-    // "dir/written.fodt".
-    QFile out(QString(path).replace(".doc", ".fodt"));
-    EXPECT_TRUE(out.open(QIODevice::ReadOnly)) << lo.readAllStandardError().toStdString();
-    return QString::fromUtf8(out.readAll());
+    // "dir/written.fodt". Only the file name changes, whatever the folder is called.
+    QFile out(dir.filePath(QFileInfo(path).completeBaseName() + ".fodt"));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << report.toStdString();
+    xml = QString::fromUtf8(out.readAll());
+    // Without any metadata, the checks that a property is absent would prove nothing.
+    ASSERT_TRUE(xml.contains("<office:meta>")) << report.toStdString();
 }
 
 bool hasCustom(const QString &xml, const QString &name, const QString &value)
@@ -45,12 +55,13 @@
                                            + QRegularExpression::escape(value) + "</meta:user-defined>"));
 }
 
-QString copySample(const QTemporaryDir &dir, const QString &name)
+void copySample(const QTemporaryDir &dir, const QString &name, QString &path)
 {
-    const QString path = dir.filePath(name);
-    EXPECT_TRUE(QFile::copy(qEnvironmentVariable("BRCT_SOURCE_DIR") + "/tests/fixtures/sample.doc", path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return path;
+    path = dir.filePath(name);
+    QFile fixture(qEnvironmentVariable("BRCT_SOURCE_DIR") + "/tests/fixtures/sample.doc");
+    ASSERT_TRUE(fixture.copy(path)) << fixture.fileName().toStdString() << ": "
+                                    << fixture.errorString().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
 }
 
 } // namespace
@@ -61,7 +72,9 @@
     if (soffice.isEmpty())
         GTEST_SKIP() << "soffice is not installed";
     QTemporaryDir dir;
-    const QString path = copySample(dir, "written.doc");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(copySample(dir, "written.doc", path));
     {
         auto doc = createPropertyReader()->getdocumentproperties(path);
         doc->setBuiltIn("Title", "Νέος τίτλος 新しい");
@@ -72,7 +85,8 @@
         doc->removeCustom("Copyright");
         doc->commit();
     }
-    const QString xml = convertedMeta(soffice, dir, path);
+    QString xml;
+    ASSERT_NO_FATAL_FAILURE(convertedMeta(soffice, dir, path, xml));
     EXPECT_TRUE(xml.contains("<dc:title>Νέος τίτλος 新しい</dc:title>"));
     // An empty Keywords must leave no keyword element at all.
     EXPECT_FALSE(xml.contains("<meta:keyword>"));
@@ -84,7 +98,8 @@
     EXPECT_TRUE(xml.contains(R"(meta:name="Approved" meta:value-type="boolean">true<)"));
 
     // A Windows-1252 section: wide strings for values, UTF-16 names after the switch to 1200.
-    const QString western = copySample(dir, "western.doc");
+    QString western;
+    ASSERT_NO_FATAL_FAILURE(copySample(dir, "western.doc", western));
     {
         PropertySet set = PropertySet::create();
         set.addSection(PropertySet::documentSummaryFmtid(), 1252);
@@ -98,7 +113,8 @@
         doc->commit();
         doc->addCustom("Όνομα", "τιμή");
     }
-    const QString xml2 = convertedMeta(soffice, dir, western);
+    QString xml2;
+    ASSERT_NO_FATAL_FAILURE(convertedMeta(soffice, dir, western, xml2));
     EXPECT_TRUE(hasCustom(xml2, "Ville", "Besançon"));
     EXPECT_TRUE(hasCustom(xml2, "Wide", "Καλημέρα 日本"));
     EXPECT_TRUE(hasCustom(xml2, "Όνομα", "τιμή"));
